The display table assumes that the screen registered under a row's name always has that row's own class. For the settings, plot, heater, channel and alarm screens, the step before showing downcasts without a check. `VNScreenManager::addScreen` accepts any `VNAbstractScreen` under any name, so opening one of these names with a different kind of screen registered is undefined behaviour, which can crash the panel or corrupt memory. Such a screen should be shown without that preparation, and a warning should name the screen and its actual class. Screens of the expected class must be prepared exactly as today.

Five rows of the display table have a prepare step that needs more than the `VNAbstractScreen` interface. The settings row calls `displayGeneralTab`, the plot row asks for `graph`, the heater row calls `updateWidgets`, the channel row reaches into `form()`, and the alarm row calls `updateTable`. Each receives a `VNAbstractScreen*` and turns it into its own class with `static_cast`, so the compiler takes the row's word for the type and nothing is checked at run time.

That word is not guaranteed by the way the manager works. `VNScreenManager::screen` returns the screen registered under a name and uses the row's maker only when that name is missing. `addScreen` is public and takes any `VNAbstractScreen`, whose constructor accepts any name. So the object that reaches a prepare step is "whatever has this name", while the cast claims "an object that this row's maker built". The two usually coincide, but only by convention.

Take a plain `VNAbstractScreen` registered under `ALARM_SCREEN_NAME`, which is "Alarm". When that name is displayed, the present alarm step casts the pointer to `VNAlarmLogsScreen*` and calls `updateTable` on it. The object has no `Ui_VNAlarmLogsScreen` and no alarm timer, so the function probably reads members beyond the end of the object. The result is undefined: a crash, a stray write, or apparent success. The channel step is just as bad, because it fetches `btnAssign` from memory that was never a `Ui_VNChannelCfgScreen` and then calls `setEnabled` through that pointer.

With the new code, the same "Alarm" request goes through a `dynamic_cast` first. The cast gives null, the step is skipped, and a warning says that screen "Alarm" is a `VNGui::VNAbstractScreen` and is shown without its preparation. The manager then goes on to show the screen as it would show one from a row with no prepare step. I prefer this to refusing the screen, because the prepare function returns nothing, and refusing would mean changing the manager's contract for what is really a mistake at registration.

The normal case has to stay the same, and the plot row is the one to check most carefully. For a real `VNPlotScreen` with an empty graph and `request.built` false, the present step calls `editSignal`. The new step receives the same object, already typed, evaluates the same condition and calls `editSignal` too. If `request.built` is true, neither version opens the selection. The null check on `graph` stays, because a correctly typed plot screen may still have no graph.

I put the check in one function template, `prepareAs`, rather than writing a cast and an `if` in each of the five lambdas. The template takes the row's class and a step that already expects a pointer to that class, and returns the `std::function` that the table stores. A row then states its class in the `prepareAs` call, as the template argument and as the step's parameter type, and its step contains only the work for that screen. It also keeps the warning the same for every row, and a new row that needs its own class has an obvious pattern to follow.

An alternative is to check in `addScreen` that a registered screen matches its row. The table does not record a class, only a maker, so that would need a new field in `VNScreenKind` and changes to the manager and to the rows that tests put in place with `setScreenKinds`. The assumption is made by the casts in this table, so this is the smallest correct place to remove it. Rows whose steps call only virtual functions of `VNAbstractScreen` do not need the wrapper, because those calls are well defined on any screen.

For the check itself I choose `dynamic_cast` over `qobject_cast`. `VNAbstractScreen` has virtual functions, so `dynamic_cast` works for every class derived from it, and it does not depend on each screen class carrying the `Q_OBJECT` macro. It needs run-time type information, which a Qt build has by default; I assume the build for the instrument does not switch it off. The cost is one cast per opening of a screen, which is negligible next to refilling a table or combo boxes.

The cast also accepts classes derived from the row's class. A subclass of `VNPlotScreen` registered under the plot name is prepared as before, which is right, because every call in the step is valid on it. A null screen is not made acceptable: the present steps cannot handle one either, and the warning needs the object to read its name. I leave that requirement with the caller.

The signature of the stored function does not change, so the manager and the tests that walk `screenKinds()` and look at a row keep compiling, and every row that has a prepare step now still has one afterwards. The only new include is `QDebug`, for the warning. The comment at the top of the file describes what a row does before showing a screen, so it gains a sentence about screens of another class.

A test should register a plain `VNAbstractScreen` under each of the five names, call that row's `prepare`, and expect the warning through `QTest::ignoreMessage` and an untouched screen. It should also pin down the matching case: a channel screen with `btnAssign` enabled by hand before `prepare`, to prove that the step still runs on the right class. Whether `btnAssign` ends up disabled depends on what `initializeComboBoxes` and `setChannel` do afterwards, so that still has to be checked before the test asserts it.

@@ -2,6 +2,10 @@
 // the name it registers under, the unit kinds whose screen set builds it at
 // once (none: built on first use), its maker, and what its display slot does
 // before and after showing it. Screens join the panel by a row here.
+//
+// The manager keeps screens by name, so the screen under a row's name need
+// not come from the row's maker. One of another class is shown without the
+// preparation that needs the row's own class.
 #include "VNScreenManager.h"
 
 #include "VNAlarmLogsScreen.h"
@@ -16,10 +20,31 @@
 #include "VNPlotScreen.h"
 #include "VNSettingsScreen.h"
 
+#include <QDebug>
+
 namespace VNGui {
 
 namespace {
 const QList<VNScreenKind>* s_rows = nullptr;
+
+using ScreenStep = std::function<void(VNAbstractScreen*, const VNScreenRequest&)>;
+
+// The preparation of a row that needs its own screen class: runs step on the
+// screen when it is a Screen (or derived from it). Any other screen is left
+// as it is, with a warning.
+template <typename Screen, typename Step>
+ScreenStep prepareAs(Step step)
+{
+    return [step](VNAbstractScreen* s, const VNScreenRequest& request) {
+        auto* screen = dynamic_cast<Screen*>(s);
+        if (!screen) {
+            qWarning() << "Screen" << s->getName() << "is a" << s->metaObject()->className()
+                       << "and is shown without its preparation";
+            return;
+        }
+        step(screen, request);
+    };
+}
 } // namespace
 
 const QList<VNScreenKind>& screenKinds()
@@ -35,17 +60,18 @@
                  settings->probeGpibCard();
              return settings;
          },
-         [](VNAbstractScreen* s, const VNScreenRequest&) { static_cast<VNSettingsScreen*>(s)->displayGeneralTab(); },
+         prepareAs<VNSettingsScreen>(
+             [](VNSettingsScreen* settings, const VNScreenRequest&) { settings->displayGeneralTab(); }),
          {}},
         // The plot screen: built on first use (which opens its signal
         // selection); shown again with an empty graph, the selection opens
         // again.
         {PLOT_SCREEN_NAME, SET_NONE, [](VNScreenManager* m) -> VNAbstractScreen* { return new VNPlotScreen(m); },
-         [](VNAbstractScreen* s, const VNScreenRequest& request) {
-             VNModel::VNGraph* graph = static_cast<VNPlotScreen*>(s)->graph();
+         prepareAs<VNPlotScreen>([](VNPlotScreen* plot, const VNScreenRequest& request) {
+             VNModel::VNGraph* graph = plot->graph();
              if (graph && !request.built && graph->isEmpty())
                  graph->editSignal();
-         },
+         }),
          {}},
         // The control-loop screen: built with the temperature set; each
         // showing refills its sensor list around "None".
@@ -72,7 +98,9 @@
         // The heater screen: built on first use; each showing binds its
         // tiles to the unit's heaters.
         {HEATER_SCREEN_NAME, SET_NONE, [](VNScreenManager* m) -> VNAbstractScreen* { return new VNHeaterCfgScreen(m); },
-         [](VNAbstractScreen* s, const VNScreenRequest&) { static_cast<VNHeaterCfgScreen*>(s)->updateWidgets(); }, {}},
+         prepareAs<VNHeaterCfgScreen>(
+             [](VNHeaterCfgScreen* heaters, const VNScreenRequest&) { heaters->updateWidgets(); }),
+         {}},
         // The channel screen: built on first use for the manager's unit;
         // each opening starts from fresh lists on the tile's channel.
         {CHANNEL_CFG_SCREEN_NAME, SET_NONE,
@@ -81,17 +109,18 @@
              screen->setUnit(m->getUnit());
              return screen;
          },
-         [](VNAbstractScreen* s, const VNScreenRequest& request) {
-             auto* screen = static_cast<VNChannelCfgScreen*>(s);
+         prepareAs<VNChannelCfgScreen>([](VNChannelCfgScreen* screen, const VNScreenRequest& request) {
              screen->form().btnAssign->setEnabled(false);
              screen->initializeComboBoxes();
              screen->setChannel(request.channel.data());
-         },
+         }),
          {}},
         // The alarm screen: built on first use; each showing refreshes its
         // table.
         {ALARM_SCREEN_NAME, SET_NONE, [](VNScreenManager* m) -> VNAbstractScreen* { return new VNAlarmLogsScreen(m); },
-         [](VNAbstractScreen* s, const VNScreenRequest&) { static_cast<VNAlarmLogsScreen*>(s)->updateTable(); }, {}},
+         prepareAs<VNAlarmLogsScreen>(
+             [](VNAlarmLogsScreen* alarms, const VNScreenRequest&) { alarms->updateTable(); }),
+         {}},
     };
     return s_rows ? *s_rows : kinds;
 }
